The helper service in the Service tests always reports the id "{plain}" and the name "Plain Service", so two instances of it cannot be told apart. The tests therefore cannot check that started and stopped name the service that sent them when several services report to one listener. Let a test choose the id and name of the helper, and keep today's values where it chooses none. Cover two services that start and stop in turn, including a pair that shares a name and a pair where one service's name equals the other's id.

PlainService is the concrete class that stands in for a real service in these tests. Its id() returns the literal "{plain}" and its name() returns the literal "Plain Service", so both values belong to the class and not to the instance. However many objects a test creates, they all introduce themselves in the same way.

That matters because of what the signals are for. Service declares started and stopped with two QString parameters, the id and the name, and a ServiceManager owns many services. A listener connected to several of them probably relies on those two arguments to know which service changed state. With the present helper, two services that start one after the other both deliver "{plain}" and "Plain Service". If the base class sent the identity of the wrong instance, the received values would be exactly the same as the correct ones.

So the need has two parts. The helper must be able to carry an identity of its own, and a test must use two identities at once. The first part without the second would be an unused option, and the second cannot be written without the first.

For the helper I add a constructor that takes an id and a name and stores them in two members, m_id and m_name, which id() and name() then return. The members have the present literals as default initializers, and a defaulted constructor stays next to the new one. A test that writes PlainService service; still gets "{plain}" and "Plain Service". A const instance without an initializer also remains legal, because both members have initializers and the base class supplies its own default constructor.

One alternative is a second small class with other literals. It would repeat the start, stop and dependencies overrides only to change two strings, and the values would again be fixed, so a table of cases could not vary them. Setters on the helper are another option, but they would allow the identity to change while a service is running, which raises questions that this test has no reason to ask. Default arguments on a single constructor would work too, but they would allow a call with an id and no name, and no case here needs that.

For the test, I want the services to share a listener instead of having one spy each. A QSignalSpy per service already separates the senders by connection, so it says less about whether the arguments are enough to distinguish them. I connect both signals of both services to lambdas that append to one QStringList. Each signal adds three strings: the word started or stopped, then the id, then the name. A flat list compares directly with QCOMPARE, and it checks the kind, the arguments and the order together.

The sequence is interleaved: the plain service starts, the other starts, the plain one stops, the other stops. This way each service sends a signal right after the other one has sent its own, so an identity left over from the previous emission would be noticed. Take the row where the other service is "{other}" but is also called "Plain Service". The expected list has twelve entries and begins with "started", "{plain}", "Plain Service", "started", "{other}", "Plain Service", and the same two identities follow under "stopped". With the present overrides, the fifth string could only be "{plain}".

The rows cover three relations between the identities. In the first, both values differ, which is the ordinary case. In the second, the name is shared and the id alone distinguishes the services. In the third, the other service has the id "{other}" and the name "{plain}", so the same text is an id in one signal and a name in another, and only its position tells which is meant. I leave out two services with equal ids, because an id is meant to identify a service and the arguments could not separate them by it.

The expectations rest on the base class asking id() and name() of the emitting object. The implementation of setRunning still has to be checked for that, but both functions are pure virtual in Service, so the values can hardly come from anywhere else. The header also says that setRunning emits only when the flag changes. Each of the four calls changes the flag of its own service, so four signals are due. The connections are made within one thread, so the slots run directly and the list is complete when it is compared.

The received list is declared before the two services, so it outlives them and the lambdas never hold a reference to a destroyed object. Two comments need to follow the change as well. The one above PlainService should say that the identity can be chosen, and the summary at the top should mention that the signals must name their sender. The program itself is unaffected, since the new constructor exists only in the test helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the Service base class through a minimal derived class that makes its protected setters
  * public. The tests drive setRunning and watch the started and stopped signals, which must fire on
- * a change of state and not on a repeated value. They also cover the list of dependents, the
- * startup type and the silence of the destructor.
+ * a change of state and not on a repeated value, and which must name the service that sent them.
+ * They also cover the list of dependents, the startup type and the silence of the destructor.
  */
 #include "service/Service.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The smallest concrete service: reports its state and lets the test drive setRunning.
+// The smallest concrete service: reports its state and lets the test drive setRunning. A test that
+// needs to tell two services apart gives them an id and a name of their own.
 class PlainService : public Service
 {
     Q_OBJECT
@@ -22,8 +23,15 @@
     using Service::setRunning;
     using Service::setStartupType;
 
-    QString id() override { return QStringLiteral("{plain}"); }
-    QString name() override { return QStringLiteral("Plain Service"); }
+    PlainService() = default;
+    PlainService(const QString& id, const QString& name)
+        : m_id(id)
+        , m_name(name)
+    {
+    }
+
+    QString id() override { return m_id; }
+    QString name() override { return m_name; }
     QStringList dependencies() override { return {}; }
     bool start() override
     {
@@ -37,6 +45,10 @@
         setRunning(false);
         return true;
     }
+
+private:
+    QString m_id = QStringLiteral("{plain}");
+    QString m_name = QStringLiteral("Plain Service");
 };
 
 } // namespace
@@ -98,6 +110,44 @@
             QCOMPARE(arguments.at(0).toString(), QStringLiteral("{plain}"));
             QCOMPARE(arguments.at(1).toString(), QStringLiteral("Plain Service"));
         }
+    }
+
+    void signalsNameTheSender_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("distinct") << QStringLiteral("{other}") << QStringLiteral("Other Service");
+        QTest::newRow("same name") << QStringLiteral("{other}") << QStringLiteral("Plain Service");
+        // {plain} is the id of one service and the name of the other, so only its position in the
+        // signal tells which of the two is meant.
+        QTest::newRow("name is an id") << QStringLiteral("{other}") << QStringLiteral("{plain}");
+    }
+
+    void signalsNameTheSender()
+    {
+        QFETCH(QString, otherId);
+        QFETCH(QString, otherName);
+
+        // Both services report to this one list, so the arguments alone tell who sent a signal.
+        QStringList received;
+        PlainService plain;
+        PlainService other(otherId, otherName);
+        for (PlainService* service : {&plain, &other}) {
+            connect(service, &Service::started, this, [&received](QString id, QString name) {
+                received << QStringLiteral("started") << id << name;
+            });
+            connect(service, &Service::stopped, this, [&received](QString id, QString name) {
+                received << QStringLiteral("stopped") << id << name;
+            });
+        }
+        plain.setRunning(true);
+        other.setRunning(true);
+        plain.setRunning(false);
+        other.setRunning(false);
+
+        const QStringList expected{"started", "{plain}", "Plain Service", "started", otherId, otherName,
+                                   "stopped", "{plain}", "Plain Service", "stopped", otherId, otherName};
+        QCOMPARE(received, expected);
     }
 
     void addDependent_data()
